When the stored output folder for a batch scan is empty or no longer exists, the batch file dialog is still started with it, so the user has to browse from an unrelated place. It should then start in the folder of the page currently shown, if that page has a saved file in an existing folder.

AskBatchFile passes initialFolder straight to CScanBatchFileView without checking whether it names a directory. With an empty string, or a folder that has been deleted or was on an unplugged drive, the dialog gets no usable starting point, and Qt probably falls back to the working directory or something similar. The method already calls CurrentReference() for the scanner preview, and that reference is the file path of the page shown. Its folder is a sensible second choice, because the user is already working there.

I put the decision in a small file-local function that takes the stored folder and the reference and returns a folder. The stored folder wins whenever it is a directory, so a working setting behaves as it does now. I could test only for an empty string, but a folder that has disappeared leaves the user in the same position, so std::filesystem::is_directory covers both. I use the overload with an error_code, so that an unreachable path counts as missing and does not throw a filesystem error while a dialog is opening.

Some references must not supply a folder. MainTitle treats a file whose name starts with "~~$" as a staging file that is not yet saved, and its folder is probably a temporary one, so I skip those names. A reference without a slash has no folder to offer, and a file directly under the root has to give "/" and not an empty string. If the page's folder is missing too, the stored value is passed on as it is today. What still has to be checked is whether choice.path can arrive with a folder of its own, because the view might follow that folder instead.

Take initialFolder "/media/usb/scans", which no longer exists, and the reference "/home/user/docs/letter.tif". The present code hands "/media/usb/scans" to the view, while the new code hands it "/home/user/docs" if that directory exists. With the reference "/tmp/~~$12.tif" the view still gets "/media/usb/scans". A test should pin down both cases, an empty stored folder, and an existing stored folder that is kept even though a page is shown. Cancelling must still return false and leave choice untouched.

@@ -6,6 +6,8 @@
  * is passed along to the batch, settings and page-placing views as their reference.
  */
 #include "vorta3/app/scan/commands/scan_dialogs_qt.h"
+
+#include <filesystem>
 
 #include "vorta3/app/dialogs/file_exists_view.h"
 #include "vorta3/app/dialogs/page_scan_view.h"
@@ -24,11 +26,28 @@
   return reference ? reference : "";
 }
 
+namespace {
+
+// Where the batch's file dialog starts: the stored folder, or the folder of the page shown when the
+// stored one is empty or gone. A page still in its staging file (a "~~$" name) offers no folder.
+std::string StartFolder(const std::string& stored, const std::string& reference) {
+  std::error_code error;
+  if (std::filesystem::is_directory(stored, error)) return stored;
+  const std::size_t slash = reference.find_last_of('/');
+  if (slash == std::string::npos || reference.compare(slash + 1, 3, "~~$") == 0) return stored;
+  const std::string folder = reference.substr(0, slash == 0 ? 1 : slash);
+  return std::filesystem::is_directory(folder, error) ? folder : stored;
+}
+
+}  // namespace
+
 bool CQtScanDialogs::AskBatchFile(BatchFileChoice& choice, const std::string& initialFolder) {
   CScanBatchFileDialog model;
+  const std::string reference = CurrentReference();
   // The choice counts file types from 1 and the dialog from 0, so filterIndex 3 opens as type 2,
   // and type 2 goes back as 3.
-  CScanBatchFileView view(model, parent_, initialFolder, choice.path, choice.filterIndex - 1, CurrentReference());
+  CScanBatchFileView view(model, parent_, StartFolder(initialFolder, reference), choice.path,
+                          choice.filterIndex - 1, reference);
   // OK with an empty path counts as a cancel, so the caller never gets true without a path.
   if (view.exec() != QDialog::Accepted || view.Path().empty()) return false;
   choice.path = view.Path();
